The copypaths plug-in tests check one copy of several paths and one empty call, each starting from the text that SetUp puts on the clipboard. They say nothing about a plug-in object that is used more than once. Please cover a second copy, which should leave just its own paths on the clipboard, and an empty call after a copy, which should leave the copied path there. Also check that begin() takes no more paths than its count says, and that no pictures are asked for after a second copy or an empty call. The existing checks must stay.

The opening comment sums up what these tests promise: begin() writes the given paths, each ending in a newline, and sets the request mode to 0, later calls ask for no pictures, and an empty call leaves the clipboard alone. All of that is described for a single call on an object that has done nothing before. Someone who copies paths, picks other pictures and copies again relies on more than that, and the comment makes no promise about it.

The failure I have in mind is state that survives between calls. If the plug-in ever kept its text in a member and appended to it, a first copy would still look right, because the member starts out empty. Only a second begin() on the same object would show the mistake. The interface gives PictureFunction an explicit destroy() and does not limit begin() to one call, so using one object twice is a fair thing to test.

A concrete case makes this clear. I copy /media/card/DCIM/IMG_0003.JPG and /media/card/DCIM/IMG_0004.JPG, then copy /media/card/DCIM/IMG_0005.JPG alone. The right result is the single line for IMG_0005.JPG with its newline. An accumulating version would leave three lines, and the present checks would not notice, since they make no second copy. I make the second list the shorter one, so that leftovers at the end of the text would show as well.

The empty call has a similar blind spot. Today it runs straight after SetUp, so the clipboard holds "what the user copied", and the test expects exactly that text afterwards. With a remembered list the same call could behave differently once a copy has happened, for example by writing an empty text over the earlier path. The new case copies IMG_0003.JPG first, then calls begin() with null paths and a count of 0, and expects the clipboard to hold the line for IMG_0003.JPG still, newline included.

The count deserves a case of its own, because begin() receives a bare pointer and an int, and nothing else tells it where the array ends. I pass an array that holds two paths together with a count of 1, and the expected text is the first path plus a newline. Both array entries are valid strings, so an implementation that reads one path too many fails on a readable comparison of texts and does not wander into memory the test does not own. This case also pins down that a lone path gets its newline.

The new cases repeat two pieces of work, so I put both in the fixture. copyPaths() takes a std::initializer_list of UTF-16 pointers, starts the request in mode 2, calls begin() and expects mode 0. The list's begin() yields a pointer to const pointers, which is the type the interface asks for, and its size gives the count, so no call can state a wrong count by accident. That convenience is also why the count case calls begin() directly: there the array and the count have to disagree. The list needs the standard header <initializer_list>, which I include after the gtest header.

The other helper is expectNoPicturesWanted(). The test with several paths already holds the checks I need: process() returns false, results() returns null, and a count that starts at -1 ends at 0. I move them into the fixture with the same values, together with the comment that explains the -1, and call the helper from that test with paths[0] as before. Nothing gets weaker this way, and the second-copy test and the empty-call test can make the same checks without a copy of the code. One cost is that a failure is reported at a line in the helper, but gtest prints the test name as well, so it stays easy to place.

I considered creating a second object through the factory for the second copy. That would test something else, because a fresh object has no earlier call to remember, and the mistake I want to catch would slip through. Keeping function_ and calling begin() on it again is the direct way.

There is one check I deliberately leave as it is. In the existing empty-call test the request starts with the default mode, which the interface sets to 0, so expecting 0 afterwards does not prove that begin() wrote it. Starting at 2 would be stricter, but whether the plug-in writes the mode before it looks at the count still has to be checked in its own code. For the same reason copyPaths() is used only with real paths, and the new empty call is judged by the clipboard alone.

The plug-in itself does not change. It probably builds its text anew in each begin() and inherits or matches the interface defaults for process() and results(), in which case the new cases pass as they stand. The opening comment has to name the repeated copy, the empty call after a copy and the limit set by the count, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Loads the copypaths plug-in and makes its function object through the exported factory. It
  * checks the plug-in type, the version and the texts. It checks that begin() writes the given
  * paths to the clipboard, each ending in a newline, and sets the request mode to 0. It checks that
- * later calls ask for no pictures, and that an empty call leaves the clipboard alone. SetUp puts
+ * later calls ask for no pictures, and that an empty call leaves the clipboard alone, also after
+ * an earlier copy. It checks that a second copy replaces the first, and that begin() takes no more
+ * paths than its count says. SetUp puts
  * known text on the clipboard, so a change, or the lack of one, shows.
  */
 #include "LoadedPlugin.h"
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace glimmora {
 namespace {
@@ -37,6 +41,27 @@
         ASSERT_NE(function_, nullptr);
         // Known text, so the empty-call test can show it survived.
         QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
+    }
+
+    // Hands the paths to begin(). Mode starts at 2 so that reading 0 afterwards proves begin()
+    // wrote it.
+    void copyPaths(std::initializer_list<const char16_t*> paths)
+    {
+        plugin::FunctionRequest request;
+        request.mode = 2;
+        function_->begin(request, nullptr, paths.begin(), static_cast<int>(paths.size()));
+        EXPECT_EQ(request.mode, 0);
+    }
+
+    // process() returns false and results() gives null and 0, so no picture is asked for; count
+    // starts at -1 to show results() wrote it.
+    void expectNoPicturesWanted(const char16_t* path)
+    {
+        const plugin::FunctionPicture picture{path, 10, 10, 10, 10, nullptr, 0};
+        EXPECT_FALSE(function_->process(picture));
+        int count = -1;
+        EXPECT_EQ(function_->results(count), nullptr);
+        EXPECT_EQ(count, 0);
     }
 
     test::LoadedPlugin library_{QStringLiteral("copypaths")};
@@ -70,13 +95,25 @@
               QStringLiteral("/home/anna/Pictures/IMG_0001.JPG\n/home/anna/Bilder/Grüße aus Köln.png\n"
                              "/media/card/DCIM/100CANON/IMG_0002.JPG\n"));
 
-    const plugin::FunctionPicture picture{paths[0], 10, 10, 10, 10, nullptr, 0};
-    // process() returns false and results() gives null and 0, so no picture is asked for; count
-    // starts at -1 to show results() wrote it.
-    EXPECT_FALSE(function_->process(picture));
-    int count = -1;
-    EXPECT_EQ(function_->results(count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectNoPicturesWanted(paths[0]);
+}
+
+TEST_F(CopyPathsLibrary, TakesNoMorePathsThanTheCountSays)
+{
+    const char16_t* const paths[] = {u"/media/card/DCIM/IMG_0003.JPG", u"/media/card/DCIM/IMG_0004.JPG"};
+    plugin::FunctionRequest request;
+    // One path of the two: the second must stay out, and the first still ends in a newline.
+    function_->begin(request, nullptr, paths, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/media/card/DCIM/IMG_0003.JPG\n"));
+}
+
+TEST_F(CopyPathsLibrary, ASecondCopyReplacesTheFirst)
+{
+    // The second list is the shorter one, so anything left over from the first would show.
+    copyPaths({u"/media/card/DCIM/IMG_0003.JPG", u"/media/card/DCIM/IMG_0004.JPG"});
+    copyPaths({u"/media/card/DCIM/IMG_0005.JPG"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/media/card/DCIM/IMG_0005.JPG\n"));
+    expectNoPicturesWanted(u"/media/card/DCIM/IMG_0005.JPG");
 }
 
 TEST_F(CopyPathsLibrary, WithoutPicturesTheClipboardKeepsItsText)
@@ -86,6 +123,15 @@
     function_->begin(request, nullptr, nullptr, 0);
     EXPECT_EQ(request.mode, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
+    expectNoPicturesWanted(u"/media/card/DCIM/IMG_0003.JPG");
+}
+
+TEST_F(CopyPathsLibrary, WithoutPicturesAnEarlierCopyStays)
+{
+    copyPaths({u"/media/card/DCIM/IMG_0003.JPG"});
+    plugin::FunctionRequest request;
+    function_->begin(request, nullptr, nullptr, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/media/card/DCIM/IMG_0003.JPG\n"));
 }
 
 } // namespace
